When a drive is refused because its size cannot be told, or because it cannot be opened for writing or erasing, the error line names it only by the path that was given. A path such as /dev/sdc does not tell the operator which physical drive is meant, least of all when several drives go into one job. These refusals should also show what a block device says about itself: vendor, product, serial number and whether its medium is removable. Drives without an identification, and regular files standing in for drives, should keep the present wording.

ProbeForWriting and the size check in InspectDrive both report a refused drive through strDrive, which is the path the operator typed. The line says what went wrong, but its only clue to the hardware is that path. On Linux a path like /dev/sdc can belong to another drive after replugging, so an operator with three sticks in a hub still has to find out which one to look at.

The information is within reach at that moment. InspectDrive already holds an open IDevice when it measures the drive, and the device port offers QueryStorageProperty, which fills a T_STORAGE_DESCRIPTOR with vendor, product, revision, serial and a removable flag. Nothing in these refusals asks for it today. I therefore ask the drive once, right after the kind check, and use the answer wherever the later refusals name the drive.

The timing matters, because InspectDrive calls pDrive.reset() before it calls ProbeForWriting. When the open for writing fails, ProbeForWriting has no handle at all, so it could not ask the drive itself without opening it again. Composing the name while the probing handle is alive and passing it as a string avoids another open. ProbeForWriting keeps strDrive for the actual Open call and takes the longer name as a separate strName, which only the two LogError calls use.

I considered putting the identification into T_TARGET::strText, since that field is already a text about a drive. Its documented meaning is the drive list's text of a listed drive, and it is documented as empty for a path. Filling it here would break that promise for whoever reads the targets afterwards, so the name stays a local of InspectDrive and target.strPath remains the plain path.

Take a card reader at /dev/sdc with vendor "Generic ", product "STORAGE DEVICE  ", serial "000000001532" and a removable medium, whose open for writing fails with the text "Device or resource busy". At present the line reads "can't write disk /dev/sdc: Device or resource busy." With the change it reads "can't write disk /dev/sdc (Generic STORAGE DEVICE, serial 000000001532, removable medium): Device or resource busy." The path still comes first, so the operator can match it with the command, and the reason still comes last.

The descriptor's strings come as the device reports them, often padded with blanks, and these messages are meant to be one line each. PlainWords drops leading and trailing padding and turns a run of blanks inside a string into a single one. It treats anything outside printable ASCII as a blank, which covers control characters and line ends, so a stray byte cannot split the line. The comparison holds whether char is signed or unsigned: a byte above 0x7F is either negative, and so not above ' ', or greater than '~'.

Some products repeat the vendor at the start of their own name. With vendor "Acme    " and product "Acme Disk 2", simply joining the two would give "Acme Acme Disk 2". DriveIdentity leaves the vendor out when the trimmed product starts with it, so the result is "Acme Disk 2". If the product is empty, the vendor alone is kept, because an empty string does not start with a non-empty one. If the vendor is empty, the product stands alone without a leading blank.

A drive that does not answer the query must not be refused for that, since the identification is only a help in the message. DriveIdentity returns an empty string in that case and logs nothing, and it keeps the query's error code in its own variable. The name is then the bare path, which gives the present wording exactly. The same happens when the query succeeds but every identification string is blank. The removable flag alone adds nothing, because "removable medium" without a model or a serial would not single out a drive.

A regular file may stand in for a drive, and it has no vendor or serial of its own. DriveName checks the kind that InspectDrive has already determined and returns the path for anything other than a block device, so a file is never asked. The refusal for a wrong kind, such as a folder, comes before the name is composed and keeps its text.

The revision stays out of the message. It is a firmware level rather than something an operator reads off a label, and it would lengthen the line without helping to pick out a drive. The serial matters more, because it separates two sticks of the same model, and it is introduced by the word "serial" so that it is not taken for part of the product name.

The query runs for every block device that passes the kind check, even when no refusal follows. Asking only on failure would mean composing the name in two places, once for the size and once before the handle is dropped. One extra request per drive, in a check made once before the job starts, seems a fair price for a single place. The requests go through the probing handle, and the port describes that open mode as the one used to probe a drive for the drive list, so I expect the platform adapters to answer there.

The visible effect is limited to the text of three error lines: the failed size, the failed open for erasing and the failed open for writing. A script that searches for the path directly followed by a colon would no longer match for a drive that identifies itself. What is accepted or refused stays as it is: the size check keeps its condition, and the final return still depends on rules.bWrite, bReleased and the outcome of the open.

Tests with a fake provider should pin down the card reader example for both the write and the erase wording, and a failed size request on an identified block device. They should also cover a query that fails, a descriptor with only blanks and the removable flag set, and a regular file whose fake would answer the query; all three must give the bare path. A product that repeats its vendor and a serial with a line feed in it complete the set, the latter checking that the message still ends with its only line feed.

@@ -1,7 +1,9 @@
 // Opening and measuring the image and the drives of a write, a verify or
 // an erase. The refusals between them are the job's pre-flight (a drive
 // given twice, the image on a drive, the running system) and, for sizes
-// that differ, cli_conflicts.cpp.
+// that differ, cli_conflicts.cpp. A disk that opened but cannot be measured
+// or written is named by its path and by what it says about itself, so that
+// the operator knows which of the drives on the desk is meant.
 #include "cli/cli_targets.h"
 
 #include "cli/cli_conflicts.h"
@@ -35,17 +37,78 @@
     return true;
 }
 
+// One of a drive's identification strings, fit for a one-line message: the
+// padding is dropped and blanks inside are single. Whatever is not
+// printable ASCII counts as a blank, so that no line end gets in.
+std::string PlainWords(const std::string& strRaw)
+{
+    std::string strPlain;
+    bool bBlank = false;
+    for (const char c : strRaw) {
+        if (c <= ' ' || c > '~') {
+            bBlank = true;
+            continue;
+        }
+        if (bBlank && !strPlain.empty()) strPlain += ' ';
+        bBlank = false;
+        strPlain += c;
+    }
+    return strPlain;
+}
+
+// Adds a part to a text, after the separator when the text has begun; an
+// empty part adds nothing.
+void AppendPart(std::string& strText, const char* pSeparator, const std::string& strPart)
+{
+    if (strPart.empty()) return;
+    if (!strText.empty()) strText += pSeparator;
+    strText += strPart;
+}
+
+// What a drive says about itself: "VENDOR PRODUCT, serial SERIAL, removable
+// medium", without the parts it does not give. Empty when it gives none of
+// the three strings: that its medium is removable singles out no drive.
+std::string DriveIdentity(IDevice& drive)
+{
+    T_STORAGE_DESCRIPTOR descriptor;
+    uint32_t nError = 0;
+    // Only a help in messages: a drive that does not answer is no problem.
+    if (!drive.QueryStorageProperty(descriptor, nError)) return {};
+    const std::string strVendor = PlainWords(descriptor.strVendor);
+    const std::string strProduct = PlainWords(descriptor.strProduct);
+    const std::string strSerial = PlainWords(descriptor.strSerial);
+
+    std::string strIdentity;
+    // Some products begin with the vendor's name: it is said once.
+    if (!strProduct.starts_with(strVendor)) strIdentity = strVendor;
+    AppendPart(strIdentity, " ", strProduct);
+    if (!strSerial.empty()) AppendPart(strIdentity, ", ", "serial " + strSerial);
+    if (descriptor.bRemovableMedia && !strIdentity.empty()) strIdentity += ", removable medium";
+    return strIdentity;
+}
+
+// How a refusal names an opened drive: its path, and for a disk that
+// identifies itself its identity in brackets. A file standing in for a
+// drive is not asked.
+std::string DriveName(IDevice& drive, EDeviceKind eKind, const std::string& strDrive)
+{
+    if (eKind != EDeviceKind::BlockDevice) return strDrive;
+    const std::string strIdentity = DriveIdentity(drive);
+    return strIdentity.empty() ? strDrive : strDrive + " (" + strIdentity + ")";
+}
+
 // Opens a drive the way the engine will write it, and closes it again at
 // once: a drive held by someone else (a mounted file system) is refused
-// now, before the question and before any other drive is written.
-bool ProbeForWriting(IDeviceProvider& devices, const std::string& strDrive, bool bErase)
+// now, before the question and before any other drive is written. strName
+// is what the refusal calls the drive.
+bool ProbeForWriting(IDeviceProvider& devices, const std::string& strDrive, const std::string& strName, bool bErase)
 {
     uint32_t nError = 0;
     if (devices.Open(strDrive, EOpenMode::WriteDrive, nError)) return true;
     if (bErase) {
-        LogError("can't open disk %s for erasing: %s.\n", strDrive, ErrorClause(nError));
+        LogError("can't open disk %s for erasing: %s.\n", strName, ErrorClause(nError));
     } else {
-        LogError("can't write disk %s: %s.\n", strDrive, ErrorClause(nError));
+        LogError("can't write disk %s: %s.\n", strName, ErrorClause(nError));
     }
     return false;
 }
@@ -66,14 +129,16 @@
         LogError("can't open disk %s: it is %s, not a disk.\n", strDrive, DeviceKindText(eKind));
         return false;
     }
+    // Asked now: the handle is gone when the drive is probed for writing.
+    const std::string strName = DriveName(*pDrive, eKind, strDrive);
     if (!GetDiskSize(*pDrive, target.nSize, nError)) {
-        LogError("can't open disk %s: its size cannot be told: %s.\n", strDrive, ErrorClause(nError));
+        LogError("can't open disk %s: its size cannot be told: %s.\n", strName, ErrorClause(nError));
         return false;
     }
     target.strPath = strDrive;
     target.storage = pDrive->GetStorage();
     pDrive.reset();
-    return !rules.bWrite || bReleased || ProbeForWriting(devices, strDrive, rules.bErase);
+    return !rules.bWrite || bReleased || ProbeForWriting(devices, strDrive, strName, rules.bErase);
 }
 
 // Inspects every drive; arrOpen gets those that could be opened and
